Table mode reports its results only as text meant for reading. Anyone who wants to plot them, or compare two machines or scan paths, has to pick the numbers out of that layout by hand. Please add a `--csv PATH` option, valid with `--table` or `--file`, that also saves the measured results in CSV form, including the memchr ceiling and any engine that failed. A path that cannot be written should stop the program before timing starts, with exit status 2. The searched file must not be overwritten. Printed results stay as they are, and the usage text should describe the option.

In table mode the results leave the program through `printTable`, followed by `printTargets` when no `--file` is given, and both write to `std::cout`. That output is laid out for a person. It is throughput per engine, ratios and a verdict on the targets, with the machine context and the scan path in front. A script that wants the numbers has to undo that layout, and it breaks whenever the layout changes.

The header comment says that JSON output works in plain mode, so one answer would be to point people to Google Benchmark's own output. That does not serve table mode well. The usage text says that each benchmark runs in three rounds and that the fastest is kept, and this selection belongs to this program, not to the library. A library report describes single runs, so a reader would have to repeat the selection to get the figures that the table shows. I want to save the numbers after the selection.

`Results` already holds exactly those numbers. It gives `seconds` and `gigabytesPerSecond` for a case and an engine name, and `failed` for an engine that gave a wrong answer or could not be prepared. It also hands out its `cases()`. A writer built on `Results` therefore needs no new measuring code, and it takes its values from the same object that `printTable` receives.

I choose one line per case and engine rather than one line per case with a column for each engine. `engineBuilt` tells me that the set of engines depends on the build, so a wide layout would have different columns on different machines. With the long layout the header is fixed, and files from several runs can be joined simply by dropping the repeated header. For the same reason each line starts with the scan path from `activeScanPathName`, because a comparison of scan paths is an obvious use.

The columns are scan path, form, case, task, haystack size in bytes, engine, status, seconds per call and gigabytes per second. The form's `tag` keeps apart the forms that share a case name. The task column matters because a counting case and a finding case do different work over the same haystack. I keep both time and rate: tiny cases are reported in nanoseconds per call, so seconds are the useful figure there, while the rate is what most other rows are about.

An engine can lack a time for different reasons, and the file should not blur them. An engine that does not fit a case has no measurement, so I leave it out by asking `fits`. An engine that the benchmark filter skipped has no time and normally no failure, so it is left out too. A failed engine gets a line with the status `failed` and two empty number fields, because a silent gap there would hide a wrong answer from whoever reads only the file.

The memchr ceiling is not one of the engines, but `Results::seconds` accepts the name "memchr" for it. I write it as one more line for each case, when it has a time. The ceiling belongs to the haystack, so cases over the same haystack repeat the same value. That repetition is harmless, and it lets a reader divide by the ceiling without joining tables. The documentation of `failed` does not mention the ceiling, so I do not call it with that name.

Case names are free text, and a user's own search probably carries user input in its name. A field that contains a comma, a double quote or a line break has to be quoted, with inner quotes doubled. For example, a case named `foo, "bar"` becomes `"foo, ""bar"""`, which a CSV reader turns back into the same name. Plain names stay unquoted, so simple tools such as `cut` still work on most files.

Take `seekra_bench --table --csv out.csv` as the main example. Today the final `else` branch of the flag loop keeps `--csv` and `out.csv` for Google Benchmark. `ReportUnrecognizedArguments` then finds arguments it does not know, and `main` returns 1 without timing anything. With the option in place both arguments are consumed and the table prints as before. Suppose the scan path is avx2 and a forward exact case named `word` searches 1000000 bytes in 0.0005 seconds per call with an engine called seekra. The file then holds the line `avx2,fwd,word,find,1000000,seekra,ok,0.0005,2`.

The time of opening matters. A table run can take minutes, and learning only afterwards that the directory does not exist would waste all of it. I open the file inside the existing `try` block, so a failure takes the established route: a message starting with `seekra_bench:` and exit status 2. I do it after `loadCases`, because opening empties the file, and a malformed line in `cases.tsv` or an unreadable haystack should not first wipe the results of an earlier run.

Emptying on open also creates a trap for `--file`. If somebody passes the same path to `--file` and `--csv`, the program would destroy the very file it was asked to search. I compare the two with `std::filesystem::equivalent`, which also recognises different spellings of one path and links to it. The overload with a `std::error_code` returns false when the CSV file does not exist yet, which is the normal case and must not be an error.

In plain mode no `Results` object is built, so `--csv` alone would have nothing to write. Ignoring it would be misleading, so it is rejected in the style of the existing checks on flags that belong together. The check has to come after the block that sets `options.table` for a file search, since otherwise `--file` with `--csv` would be refused. The option's value goes through the same `value` helper as `--needle`, so `--csv=PATH` and `--csv PATH` both work.

A disk can still fill up during the writing. The writer flushes and reports whether the stream is still good, and `main` prints a message and remembers the problem. The printed table is already out by then, so nothing measured is lost. A wrong answer keeps its exit status 1 even if the file is also incomplete, because that is the more serious finding. Otherwise an incomplete file gives status 2 where success gives 0. Nine significant digits are enough for the times, and the default of six would round more than necessary.

A test should run a quick file search with `--csv` and check the header, the column count and the presence of a forward line with status `ok`. It should also check that `--csv` without `--table` or `--file` gives status 2, as does a path in a missing directory. Passing the searched file as the CSV path must give status 2 and leave its bytes untouched. A needle with a comma and a quote is worth including too, although whether it reaches the case name still has to be checked in `fileCases`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // seekra_bench: times seekra and its peers over every case in one run.
 //
-//   seekra_bench [--table] [--quick] [--quiet] [--data DIR] [Google Benchmark flags]
-//   seekra_bench --file PATH --needle TEXT [--ic] [--backward] [--quick] [--quiet]
+//   seekra_bench [--table [--csv PATH]] [--quick] [--quiet] [--data DIR] [Google Benchmark flags]
+//   seekra_bench --file PATH --needle TEXT [--ic] [--backward] [--csv PATH] [--quick] [--quiet]
 //
 // Without --table it is a plain Google Benchmark program (filters, repetitions,
 // JSON output all work). With --table it prints the key, one row per case
@@ -10,6 +10,11 @@
 // targets. --file times one search of the user's own in the same way. Every
 // answer is checked while it is timed; a wrong one fails its benchmark and
 // makes the exit status 1.
+//
+// --csv also saves the numbers behind the table, one line for each engine on
+// each case, for scripts and plots. A CSV file that cannot be opened ends the
+// program before any timing, with exit status 2; one that could not be
+// written to its end gives the same status unless an answer was wrong.
 //
 // A table's ratios compare numbers taken minutes apart, and this machine's
 // speed drifts by a quarter over such spans. So the table runs every
@@ -21,11 +26,13 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "case_file.h"
@@ -49,13 +56,16 @@
     bool quiet = false;
     std::optional<std::filesystem::path> data;
     std::optional<bench::FileSearch> file;
+    std::optional<std::filesystem::path> csv;
 };
 
 constexpr std::string_view kUsage =
-    "seekra_bench [--table] [--quick] [--quiet] [--data DIR] [Google Benchmark flags]\n"
-    "seekra_bench --file PATH --needle TEXT [--ic] [--backward] [--quick] [--quiet]\n"
+    "seekra_bench [--table [--csv PATH]] [--quick] [--quiet] [--data DIR] [Google Benchmark flags]\n"
+    "seekra_bench --file PATH --needle TEXT [--ic] [--backward] [--csv PATH] [--quick] [--quiet]\n"
     "  --table          print the key, the table of GB/s and ratios, then the speed targets;\n"
     "                   each benchmark runs in three rounds spread over the run, the fastest kept\n"
+    "  --csv PATH       with --table or --file, also write the results to PATH as CSV, one line\n"
+    "                   for each engine on each case; an existing file is replaced\n"
     "  --quick          short runs (about 10 ms a benchmark), for CI\n"
     "  --quiet          no progress line on stderr (it is shown only on a terminal anyway)\n"
     "  --data DIR       also run the cases of DIR/cases.tsv and the rows over its English text;\n"
@@ -95,6 +105,8 @@
             file = *path;
         } else if (auto text = value("--needle")) {
             needle = *text;
+        } else if (auto out = value("--csv")) {
+            options.csv = *out;
         } else {
             if (arg == "--help" || arg == "-h") std::cout << kUsage;
             argv[kept++] = argv[i];
@@ -108,6 +120,15 @@
         options.file = bench::FileSearch{*file, *needle, backward ? bench::Direction::Backward : bench::Direction::Forward,
                                          ic ? bench::Fold::IgnoreCase : bench::Fold::Exact};
         options.table = true;
+    }
+    if (options.csv) {
+        if (!options.table) throw std::runtime_error("--csv goes with --table or --file");
+        // Opening the CSV file empties it, so it must not be the haystack. A
+        // CSV file that does not exist yet is an error code here, not a match.
+        std::error_code ignored;
+        if (file && std::filesystem::equivalent(*options.csv, *file, ignored)) {
+            throw std::runtime_error("--csv would overwrite the file that --file searches");
+        }
     }
     return options;
 }
@@ -128,16 +149,74 @@
     return set;
 }
 
+// Significant digits of the CSV file's numbers.
+constexpr int kCsvDigits = 9;
+
+// One field of the CSV file, quoted when a comma, a quote or a line break in
+// it would otherwise split the line; case names are free text.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::ofstream openCsv(const std::filesystem::path& path) {
+    std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+    if (!csv) throw std::runtime_error("cannot write " + path.string());
+    return csv;
+}
+
+// One line for each engine on each case, then one for the memchr ceiling of
+// the case's haystack. An engine that does not fit the case or was filtered
+// out has no line; one that failed has a line without numbers. Returns
+// whether everything was written.
+bool writeCsv(std::ostream& csv, const bench::Results& results) {
+    csv.precision(kCsvDigits);
+    csv << "scan_path,form,case,task,haystack_bytes,engine,status,seconds_per_call,gb_per_second\n";
+    const std::string scanPath = csvField(bench::activeScanPathName());
+    for (const bench::Case& c : results.cases()) {
+        auto writeLine = [&](std::string_view engine, bool failed) {
+            const std::optional<double> seconds = results.seconds(c, engine);
+            if (!failed && !seconds) return;
+            csv << scanPath << ',' << c.form.tag << ',' << csvField(c.name) << ','
+                << (c.task == bench::Task::Count ? "count" : "find") << ',' << c.haystack->size() << ','
+                << csvField(engine) << ',' << (failed ? "failed" : "ok") << ',';
+            if (!failed) csv << *seconds;
+            csv << ',';
+            if (!failed) {
+                if (const auto rate = results.gigabytesPerSecond(c, engine)) csv << *rate;
+            }
+            csv << '\n';
+        };
+        for (const bench::Engine& engine : bench::engines()) {
+            if (engine.fits(c)) writeLine(engine.name, results.failed(c, engine.name));
+        }
+        writeLine("memchr", false);
+    }
+    csv.flush();
+    return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     CaseSet set;
+    std::ofstream csv;
+    bool csvIncomplete = false;
     try {
         options = takeOwnFlags(argc, argv);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         set = loadCases(options);
+        // Before the timing, so that a bad path does not cost a whole run;
+        // after the loading, so that a failure there leaves an old file alone.
+        if (options.csv) csv = openCsv(*options.csv);
     } catch (const std::exception& e) {
         std::cerr << "seekra_bench: " << e.what() << '\n';
         return 2;
@@ -164,6 +243,10 @@
             std::cout << collector.context() << head;
             bench::printTable(std::cout, results);
             if (!options.file) bench::printTargets(std::cout, results);
+            if (options.csv && !writeCsv(csv, results)) {
+                std::cerr << "seekra_bench: could not finish writing " << options.csv->string() << '\n';
+                csvIncomplete = true;
+            }
         } else {
             std::cerr << head;
             benchmark::RunSpecifiedBenchmarks();
@@ -180,5 +263,5 @@
         std::cerr << "seekra_bench: " << failures.size() << " benchmark(s) gave a wrong answer or could not run\n";
         return 1;
     }
-    return 0;
-}
+    return csvIncomplete ? 2 : 0;
+}
